The host's own lines on standard error are put together piecemeal. The "letter: " prefix is spelled out in three places, and the code that explains a run-time error has to know its length as well. In `main`, the code that settles drive A asks in two places whether a drive was named, so the path, the name used in a refusal and the letter-check command are decided apart. Give the prefix one home, and settle those three facts about the drive together. This is tidying only: messages, widths, exit codes and the choice of drive must stay as they are.

Two separate things make up what the host says about a run here: the program's name in front of the line, and the facts about drive A that go into it. Both are scattered. `HostLine` keeps a local `kWho` holding "letter: ", while `RunHeadless` and `RunInTerminal` each write the same literal in front of `problem`. If somebody changes one of them, the other two still compile and quietly disagree.

The prefix also matters to the width calculation. `HostLine` is given the columns a whole line may take, subtracts the length of `kWho`, and passes the rest to `ExplainRunError`. So the constant and the subtraction have to stay together, and the constant has to be the same text that is really written. That argues for one constant at namespace scope, used both by the function that writes the line and by the calculation that makes room for it.

I therefore add a small `SayProblem` that puts `kWho` in front of its argument and hands the result to `SayOnStandardError`. `HostLine` then returns only the explanation, and the output failure, the unusable terminal and the run-time error all go through `SayProblem`. I considered leaving `HostLine` to add the prefix and having only the two literals share the constant. That would leave two ways to build a line, one prefixed by its producer and one by its caller, which is the confusion I want to end.

The nested conditional in `HostLine` is harder to read than it needs to be. It says that an unlimited width stays unlimited, and that any other width loses the prefix's eight columns without going below zero. The new form tests for `std::string::npos` first and adjusts `width` in place. With a width of 80, the present code passes 72 to `ExplainRunError`, and so does the new code. With a width of 5, both pass 0, and with the default argument both pass `std::string::npos`. The first test has to stay, because subtracting eight from `npos` would turn "no limit" into a huge but ordinary number.

In `RunInTerminal` the explanation is composed before `terminal.reset()` and written after it. That order has to survive: `PlaceHostLine` needs the terminal object, and the line should go out only once the terminal has its own modes back. So I keep the `said` string and change only how it is filled. The two calls to `host_line` differ in nothing but the width, so I choose the width first and make one call. `PlaceHostLine` moves the cursor, so it must still run only when there is an error and standard error is the terminal; the conditional inside the `if` keeps it that way.

One detail there needs care. Today the final write is guarded by `!said.empty()`, and `said` always begins with the prefix when there is an error, so the guard really asks whether there was an error. Once `HostLine` returns the bare explanation, an empty explanation would make that guard drop a line that is written today. I do not expect `ExplainRunError` to return nothing, but testing `ending.error` directly says what is meant and removes the question.

The other half is in `main`. The code declares an empty `path` and a `checker` set to "letter-check", then fills or extends them depending on `command.drive`. A few lines later `command.drive.value_or(path)` makes the same decision again to find the name for a refusal. These are three facts about one choice, and a reader has to follow two mutable strings and an optional to see that they agree.

I gather them in a `ChosenDrive` with `path`, `named` and `checker`, returned by `ChooseDrive`, which asks once whether a drive was given. Each of the two cases then reads as one complete answer. I prefer this to putting the choice into `HostLine`, because the path and the refusal are needed before any drive is open, whereas `HostLine` holds a reference to an open `Drive`.

Take a start in /home/user with `disk` named on the command line. Today `path` becomes /home/user/disk, `checker` becomes "letter-check disk", and a refusal names `disk`, just as it was typed. `ChooseDrive` gives the same three values. With no drive named, and the default rule settling on /home/user, `path` is that folder, `checker` stays "letter-check", and a refusal names the folder, since `value_or` falls back to the path. In the new code `named` is simply a copy of `path` in that case.

The distinction between the typed name and the absolute path is worth keeping visible, so the comment on `named` states it. It would be easy to use `path` for the refusal as well, and a relative name would then come back to the user in a form they never typed. Likewise, `ShellWord` must be applied to the name as given and not to the absolute path, because the suggested command is meant to be run from where the letter was started.

`main` is left with one call to `ChooseDrive`, the opening of `chosen.path`, and the refusal when no drive comes back. `HostLine` receives `chosen.checker` where it received `checker`. The signatures of both run functions stay as they are, and everything new sits among the file's internal helpers, so no other file has to change. The types involved are already in use here or come in through the command line header, so no include is needed.

Since these helpers are internal, tests belong at the level of the program. A headless run that misses a data file should write one line starting with "letter: " exactly once, and should name letter-check with the drive as typed, or alone when none was named. A refused relative path should be named as given. In a terminal, the line should still fit the columns `PlaceHostLine` returns wherever `ExplainRunError` can shorten the text that far, prefix included. A doubled or missing prefix is the most likely slip in this change, so that is the check I would look at first.

@@ -51,22 +51,47 @@
   return ".";
 }
 
+// The drive A of this run: a folder, or a diskette (an image of one, or the
+// floppy drive itself).
+struct ChosenDrive {
+  std::string path;     // where it is on the host
+  std::string named;    // what a refusal calls it: the name as given, else the path
+  std::string checker;  // the command that lists every file the letter looks for
+};
+
+// Drive A as `given` on the command line, or the default when none was.
+ChosenDrive ChooseDrive(const std::optional<std::string>& given) {
+  const std::string working_folder = WorkingFolder();
+  const std::string checker = "letter-check";
+  if (given) return {AbsolutePath(working_folder, *given), *given, checker + " " + ShellWord(*given)};
+  // letter-check, run where the letter was, chooses the same drive A.
+  const std::string path = DefaultDriveA(working_folder);
+  return {path, path, checker};
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// What ended the letter, for standard error: which file from where, and
+// The program's name, as SayProblem puts it before what went wrong.
+constexpr std::string_view kWho = "letter: ";
+
+// One line on standard error about a run that went wrong.
+void SayProblem(const std::string& problem) {
+  SayOnStandardError(std::string(kWho) + problem);
+}
+
+// What ended the letter, for SayProblem to say: which file from where, and
 // the command that lists every file the letter looks for. At most `width`
-// columns where it can.
+// columns where it can, the program's name before it included.
 class HostLine {
  public:
   HostLine(const Drive& drive, std::string checker) : drive_(drive), checker_(std::move(checker)) {}
 
   std::string operator()(const RunError& error, size_t width = std::string::npos) const {
-    constexpr std::string_view kWho = "letter: ";
-    const size_t rest = width == std::string::npos ? width : width > kWho.size() ? width - kWho.size() : 0;
-    return std::string(kWho) + ExplainRunError(error, drive_.Name(), checker_, rest);
+    if (width != std::string::npos) width = width > kWho.size() ? width - kWho.size() : 0;
+    return ExplainRunError(error, drive_.Name(), checker_, width);
   }
 
  private:
@@ -89,10 +114,10 @@
   Ending ending = RunProgram(console, drive);
   std::string problem;
   if (!headless.Finish(console.screen(), &problem)) {
-    SayOnStandardError("letter: " + problem);
+    SayProblem(problem);
     if (ending.exit_code == 0 && ending.signal == 0) ending.exit_code = kExitOutputFailed;
   }
-  if (ending.error) SayOnStandardError(host_line(*ending.error));
+  if (ending.error) SayProblem(host_line(*ending.error));
   return ending;
 }
 
@@ -100,7 +125,7 @@
   std::string problem;
   std::unique_ptr<Terminal> terminal = Terminal::Open(STDIN_FILENO, STDOUT_FILENO, LocaleIsUtf8(), &problem);
   if (!terminal) {
-    SayOnStandardError("letter: " + problem);
+    SayProblem(problem);
     return {kExitTerminalUnusable, 0, std::nullopt};
   }
   Console console(*terminal, *terminal);
@@ -113,11 +138,11 @@
   // shell's prompt would; elsewhere it is said whole.
   std::string said;
   if (ending.error) {
-    said = StandardErrorIsTheTerminal() ? host_line(*ending.error, terminal->PlaceHostLine())
-                                        : host_line(*ending.error);
+    const size_t width = StandardErrorIsTheTerminal() ? terminal->PlaceHostLine() : std::string::npos;
+    said = host_line(*ending.error, width);
   }
   terminal.reset();  // the terminal's own modes back before anything more is said
-  if (!said.empty()) SayOnStandardError(said);
+  if (ending.error) SayProblem(said);
   return ending;
 }
 
@@ -135,25 +160,15 @@
   if (command.action == CommandLine::Action::kHelp) command = ParseCommandLine(args, SampleDisk());
   if (command.action != CommandLine::Action::kRun) return AnswerCommandLine(command);
 
-  // A folder, or a diskette: an image of one, or the floppy drive itself.
-  const std::string working_folder = WorkingFolder();
-  std::string path;
-  std::string checker = "letter-check";
-  if (command.drive) {
-    path = AbsolutePath(working_folder, *command.drive);
-    checker += " " + ShellWord(*command.drive);
-  } else {
-    // letter-check, run where the letter was, chooses the same drive A.
-    path = DefaultDriveA(working_folder);
-  }
-  DriveAt drive = OpenDriveAt(path);
-  if (!drive.drive) return AnswerCommandLine(CannotUse(command.drive.value_or(path), drive.reason));
+  const ChosenDrive chosen = ChooseDrive(command.drive);
+  DriveAt drive = OpenDriveAt(chosen.path);
+  if (!drive.drive) return AnswerCommandLine(CannotUse(chosen.named, drive.reason));
 
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   // A headless run writes UTF-8 whatever the locale says and reads the
   // locale only for the words of a failure, when there is one to tell.
   if (interactive) UseHostLocale();
   signals::Install(interactive);
-  const HostLine host_line(*drive.drive, checker);
+  const HostLine host_line(*drive.drive, chosen.checker);
   End(interactive ? RunInTerminal(*drive.drive, host_line) : RunHeadless(*drive.drive, host_line));
 }
